The file group tests leave the interesting combinations unchecked. No case gives a group two specs or two required texts, so a build that honoured just the last one would pass. The mark searches are checked by count, which does not show that the right entries were marked, and a change to mark B could disturb mark A unnoticed. No save has some writes succeed while others fail. Please cover these combinations, with expectations that follow from the documented behaviour, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The behaviour of a file group is mostly about combination: specs add up, required texts narrow the result, two kinds of mark sit on each entry, and a save goes over several changed entries. A test with one of each cannot tell "all of them" from "the last one" or "the first one". That is the gap I want to close, without touching the group itself.

The weakest check I can point at is in the loop over the mark kinds. After clearing the marks, it searches for "FILE 2" and expects 1, then for "file 4" and expects 2, because earlier marks stay. Both numbers are counts of marked entries. They say how many entries carry the mark after each search, but not which ones.

A concrete input shows the difference. Suppose a faulty search marks f0.h for "FILE 2" and f1.h for "file 4". The present lines see 1 and 2 and pass. If the same two searches are followed by a walk over the marked entries, the walk gives f0.h and f1.h, while the expected set is f2.h and f4.h, so the test fails. With a correct search the walk gives exactly f2.h and f4.h.

To compare by file I need a helper that walks the marks of one kind and collects paths. I pass it the id of the "next" message, so that it serves both kinds, and it starts with the cursor at 0 and stops at the first null answer. It returns a set, because I do not want to assume in which order the folder walk delivers the files. For the same reason I compare paths and not indexes: nothing guarantees that f2.h is entry 2. The cost is that a walk which failed to advance its cursor would loop without end, but that is a loud failure too.

The two mark kinds also need a case of their own. With four numbered files, I clear mark A and expect its walk to be empty while the mark B walk still visits every entry. Then I search with A for "file 1", clear B, and expect A to hold f1.h alone and B to hold nothing. After searching with B for "file 3" and "file 1", B holds f1.h and f3.h, and A still holds just f1.h. The file f1.h then carries both marks, so an implementation that stored one value for both kinds would be caught.

I considered putting this into the loop by giving each kind a pointer to the other kind's field. That would make the loop harder to read, because the state of the other mark depends on which iteration is running. A separate test with a fresh group starts from a known state and reads from top to bottom.

For the required texts, the case that matters is two texts that must both be in the same file. I use "alpha" and "beta" over five files: one holds both in order, one holds them reversed and in other letter case, one holds just the first, one just the second, and one neither. The expected count is 2. If only the last text counted, the file with just "beta" would join and the count would be 3. If either text were enough, it would be 4. The set of paths then confirms that the two kept files are the right ones.

For several specs, I use two folders that do not overlap, one searched for "*.h" and the other for "*.cpp". Each folder also holds a file that matches only the other folder's pattern. This shows that a pattern stays bound to its own folder, which a group that mixed all folders with all patterns would get wrong. A further .cpp file lacks the required text, so the text filter has to apply to the files of the second spec as well.

That case expects 3 entries, and I can also check what has to hold across specs. Each entry's index must equal its position, so numbering may not restart at the second spec. The total length is 7 + 7 + 12 = 26, from two files holding "shared" with a newline and one that adds "last" and a newline. A search for "last" must then mark just the one file in the subfolder, which shows that a search reaches files wherever they came from.

I deliberately leave overlapping specs out. Whether a file matched by two specs appears once or twice is not something I can derive from the documented behaviour, and a test that pinned a guess would be worse than none. I also avoid wildcard characters in the required texts, since the text services have a search in which wildcards count, and the group may probably use something similar.

The save is the other place where a single entry hides a lot. The present test for CRLF output edits one entry, a.h, so it cannot show what happens when entries in the same save meet different fates. My case has x.h in three folders, a, b and c, all three flagged changed, and then the folders a and c are removed. The first save must answer 2, clear the flag of b and keep the flags of a and c. Two failures matter here: a save that gave up at the first one would answer 1, whatever order the entries are in.

The retry is worth following too. Before it, I overwrite b/x.h on disk with "elsewhere" and a newline, then recreate only folder a. The second save must answer 1, because c still fails, and a/x.h must come back as "a" with a CRLF line end. After folder c is recreated, the third save answers 0 and c/x.h is written. At the end b/x.h must still hold "elsewhere", because its flag was cleared by the first save. Without that overwrite, rewriting b would produce identical bytes and go unnoticed.

The save cases need entries by file, and the CRLF test already does this by hand: it makes a string with MakeStr, calls FGrpFind and releases the string. Repeating that three more times would bury the point of the new case. I move it into a small fixture helper that returns the entry or null, and let the CRLF test use it as well. The ASSERT_NE on the entry stays in the tests, so a missing entry still stops the test at the place where it matters. Releasing the string right after the lookup is what the present lines do, so the helper has the same lifetime rules.

No new include is needed: sets, strings and the filesystem types are already in use in the fixture, and KvWriteBytes creates missing folders itself, so the test data needs no setup of its own. The existing expectations keep their values, and the marks loop gains one more. What the new tests rest on is the documented contract: every added text is required, a spec ties a folder to a pattern, and a save answers how many writes failed. If one of them fails, the group has drifted from that contract and the test names the part that did.

@@ -54,6 +54,25 @@
         std::set<std::string> paths;
         for (uint32_t i = 0; i < m_group->FGrpCount(); ++i)
             paths.insert(KvNarrow(m_group->FGrpEntry(i)->path->StrText()));
+        return paths;
+    }
+
+    // The entry of a file, or null when the group does not hold it.
+    FGRPENTRY* EntryAt(const fs::path& file)
+    {
+        IStr* path = MakeStr(KvWide(file.string()).c_str());
+        FGRPENTRY* e = m_group->FGrpFind(path);
+        path->Release();
+        return e;
+    }
+
+    // The paths a full cursor walk visits, for the mark kind whose "next" message is given.
+    std::set<std::string> MarkedPaths(uint32_t nextId)
+    {
+        std::set<std::string> paths;
+        int32_t cursor = 0;
+        while (void* e = m_group->Msg(nextId, &cursor))
+            paths.insert(KvNarrow(static_cast<FGRPENTRY*>(e)->path->StrText()));
         return paths;
     }
 
@@ -114,6 +133,45 @@
     // f.h would match, yet the count stays at 2.
     EXPECT_EQ(m_group->FGrpBuild(), 2u);
     EXPECT_EQ(m_group->FGrpCount(), 2u);
+}
+
+TEST_F(FileGroup, SeveralRequiredTextsMustAllBeInTheFile)
+{
+    KvWriteBytes(m_root / "both.h", "alpha\nbeta\n");
+    KvWriteBytes(m_root / "turned.h", "BETA before Alpha\n");   // any order, case folded
+    KvWriteBytes(m_root / "first.h", "alpha\n");
+    KvWriteBytes(m_root / "second.h", "beta\n");
+    KvWriteBytes(m_root / "neither.h", "gamma\n");
+    AddSpec(m_root, "*.h");
+    m_group->FGrpAddText(u"alpha");
+    m_group->FGrpAddText(u"beta");
+    EXPECT_EQ(m_group->FGrpBuild(), 2u);
+    EXPECT_EQ(EntryPaths(), (std::set<std::string>{(m_root / "both.h").string(), (m_root / "turned.h").string()}));
+}
+
+TEST_F(FileGroup, SeveralSpecsGatherIntoOneGroup)
+{
+    KvWriteBytes(m_root / "headers/a.h", "shared\n");
+    KvWriteBytes(m_root / "headers/a.cpp", "shared\n");   // matches only the other folder's pattern
+    KvWriteBytes(m_root / "sources/b.cpp", "shared\n");
+    KvWriteBytes(m_root / "sources/deep/c.cpp", "shared\nlast\n");
+    KvWriteBytes(m_root / "sources/b.h", "shared\n");     // likewise
+    KvWriteBytes(m_root / "sources/d.cpp", "other\n");    // lacks the required text
+    AddSpec(m_root / "headers", "*.h");
+    AddSpec(m_root / "sources", "*.cpp");
+    m_group->FGrpAddText(u"shared");
+    ASSERT_EQ(m_group->FGrpBuild(), 3u);
+    const std::string deep = (m_root / "sources/deep/c.cpp").string();
+    EXPECT_EQ(EntryPaths(), (std::set<std::string>{(m_root / "headers/a.h").string(),
+                                                   (m_root / "sources/b.cpp").string(), deep}));
+    // The entries are numbered through, whichever spec they came from.
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(m_group->FGrpEntry(i)->index, static_cast<int32_t>(i));
+    EXPECT_EQ(m_group->FGrpTotalLen(), std::string("shared\nshared\nshared\nlast\n").size());
+
+    m_group->Msg(MSG_FGrpClearMarkA, nullptr);
+    EXPECT_EQ(m_group->FGrpMarkA(u"last"), 1u);
+    EXPECT_EQ(MarkedPaths(MSG_FGrpNextMarkA), std::set<std::string>{deep});
 }
 
 TEST_F(FileGroup, ARequiredTextAcrossALineEndMatchesAsTheEntryHoldsItAndAfterASave)
@@ -201,6 +259,8 @@
         m_group->Msg(k.clearId, nullptr);
         EXPECT_EQ(MsgU32(m_group->Msg(k.markId, const_cast<char16_t*>(u"FILE 2"))), 1u);   // case folded
         EXPECT_EQ(MsgU32(m_group->Msg(k.markId, const_cast<char16_t*>(u"file 4"))), 2u);   // marks stay
+        // The marks are on the two files searched for, not just on any two.
+        EXPECT_EQ(MarkedPaths(k.nextId), (std::set<std::string>{(m_root / "f2.h").string(), (m_root / "f4.h").string()}));
 
         m_group->Msg(k.clearId, nullptr);
         // Marks are plain entry fields, set directly here to lay out a known pattern: entries 1
@@ -224,6 +284,29 @@
     }
 }
 
+TEST_F(FileGroup, TheTwoMarksDoNotDisturbEachOther)
+{
+    BuildNumbered(4);
+    const std::set<std::string> none;
+    const std::string f1 = (m_root / "f1.h").string();
+    const std::string f3 = (m_root / "f3.h").string();
+
+    m_group->Msg(MSG_FGrpClearMarkA, nullptr);
+    EXPECT_EQ(MarkedPaths(MSG_FGrpNextMarkA), none);
+    EXPECT_EQ(MarkedPaths(MSG_FGrpNextMarkB), EntryPaths());
+
+    EXPECT_EQ(m_group->FGrpMarkA(u"file 1"), 1u);
+    m_group->Msg(MSG_FGrpClearMarkB, nullptr);
+    EXPECT_EQ(MarkedPaths(MSG_FGrpNextMarkA), std::set<std::string>{f1});
+    EXPECT_EQ(MarkedPaths(MSG_FGrpNextMarkB), none);
+
+    // f1.h ends up with both marks, f3.h with mark B alone.
+    EXPECT_EQ(MsgU32(m_group->Msg(MSG_FGrpMarkB, const_cast<char16_t*>(u"file 3"))), 1u);
+    EXPECT_EQ(MsgU32(m_group->Msg(MSG_FGrpMarkB, const_cast<char16_t*>(u"file 1"))), 2u);
+    EXPECT_EQ(MarkedPaths(MSG_FGrpNextMarkA), std::set<std::string>{f1});
+    EXPECT_EQ(MarkedPaths(MSG_FGrpNextMarkB), (std::set<std::string>{f1, f3}));
+}
+
 TEST_F(FileGroup, FindIgnoresLetterCaseOfThePath)
 {
     BuildNumbered(3);
@@ -246,9 +329,7 @@
     KvWriteBytes(m_root / "b.h", "three\n");
     AddSpec(m_root, "*.h");
     ASSERT_EQ(m_group->FGrpBuild(), 2u);
-    IStr* path = MakeStr(KvWide((m_root / "a.h").string()).c_str());
-    FGRPENTRY* a = m_group->FGrpFind(path);
-    path->Release();
+    FGRPENTRY* a = EntryAt(m_root / "a.h");
     ASSERT_NE(a, nullptr);
     // Edits go straight into the entry's text string; the group acts on them only once the entry
     // is marked changed.
@@ -300,4 +381,41 @@
     EXPECT_EQ(KvReadBytes(m_root / "sub/a.h"), "one\r\n");
 }
 
+TEST_F(FileGroup, ASaveWritesWhatItCanAndALaterOneOnlyTheRest)
+{
+    for (const char* folder : {"a", "b", "c"})
+        KvWriteBytes(m_root / folder / "x.h", std::string(folder) + "\n");
+    AddSpec(m_root, "*.h");
+    ASSERT_EQ(m_group->FGrpBuild(), 3u);
+    FGRPENTRY* a = EntryAt(m_root / "a/x.h");
+    FGRPENTRY* b = EntryAt(m_root / "b/x.h");
+    FGRPENTRY* c = EntryAt(m_root / "c/x.h");
+    for (FGRPENTRY* e : {a, b, c}) {
+        ASSERT_NE(e, nullptr);
+        m_group->FGrpMarkChanged(e);
+    }
+    fs::remove_all(m_root / "a");
+    fs::remove_all(m_root / "c");
+
+    // Both failures are counted, and neither keeps b from being written.
+    EXPECT_EQ(m_group->FGrpSaveChanged(), 2u);
+    EXPECT_EQ(a->changed, 1);
+    EXPECT_EQ(b->changed, 0);
+    EXPECT_EQ(c->changed, 1);
+    EXPECT_EQ(KvReadBytes(m_root / "b/x.h"), "b\r\n");
+
+    // Other bytes on disk would show a second write of b.
+    KvWriteBytes(m_root / "b/x.h", "elsewhere\n");
+    fs::create_directories(m_root / "a");
+    EXPECT_EQ(m_group->FGrpSaveChanged(), 1u);
+    EXPECT_EQ(a->changed, 0);
+    EXPECT_EQ(c->changed, 1);
+    EXPECT_EQ(KvReadBytes(m_root / "a/x.h"), "a\r\n");
+    fs::create_directories(m_root / "c");
+    EXPECT_EQ(m_group->FGrpSaveChanged(), 0u);
+    EXPECT_EQ(c->changed, 0);
+    EXPECT_EQ(KvReadBytes(m_root / "c/x.h"), "c\r\n");
+    EXPECT_EQ(KvReadBytes(m_root / "b/x.h"), "elsewhere\n");
+}
+
 } // namespace
